The tests for MATCH ask less of it than the other two-operand verbs are asked. Both operands are always held in the same way, neither is ever shared, and nothing checks that the verb gives its blocks back. EXACTMATCH is tried on just a few hand-made pairs.

Please hold MATCH and EXACTMATCH to the same standard: mixed layouts, shared operands that must stay unchanged, and no lost blocks. Add hand-scored pairs for text, truth values and a matrix. EXACTMATCH should also run over the generated values of every group, where a value matches only its own equal.

`MatchGivesDegreesOfLikeness` runs `match` by hand. It builds `left` and `right` with the same `holding.layout`, takes that holding from `{plain, packed}`, compares the one result and releases it. It never creates an `Operand`, so no second holder exists that could notice a changed block, and it never compares `blocks_out()` before and after. If `match` wrote into an operand that somebody else holds, or forgot to release one, this test would still pass.

The `check` function already does all of that for the other dyadic verbs. It takes a holding for each side, keeps `left_operand` and `right_operand` as extra holders where sharing is asked for, and demands that the stack ends one lower. What keeps MATCH out is small: `check` always calls `cell_with(0)`, whereas the exact form of the verb is chosen by modifier 258. `Dyadic` has no member to carry that number.

So I give `Dyadic` a `modifier` and let `check` pass it on. I put it last and default it to 0. Initialisers that stop at `plain` or at `keeps_depth` then keep their meaning, and those verbs still run with the cell they get today. The number 258 gets the name `exact_modifier`, because two tests now need it.

The alternative is to copy the `Operand` objects and the block count into the degrees test. That would duplicate the body of `check`, and the two copies could drift apart. Routing the cases through `check` makes the test shorter instead. For each case I build the expected scalar first and give `Dyadic` a lambda that returns it. The degree cannot be derived from a simple plain verb without reimplementing the scoring, and the point of this table is that its numbers are worked out by hand.

Nothing that is asserted today gets lost. The present lines require error 0, `sp == stack + 1` and an identical result. `check` requires success exactly where the plain verb returns a value, which the lambda always does, and it makes the same stack and result comparisons. On top of that come the shared operands and the blocks. Each case now runs for every pair of entries in `holdings`, so with its four entries a case goes from 4 runs to 32, counting both the degree and the exact form. The cases are tiny, so I expect that cost to be negligible.

As an example, take `flat` against itself, scored 9 of 9. Under the present lines both sides are built as items, or both with the packed layout requested. Under the new lines the left one may also be packed and shared while the right one is plain. The expected degree is still 9 / 9, and the exact answer is still a boolean 1. Afterwards the shared copy has to read back as `flat`.

The table also lacks uniform operands that are small enough to score by eye and that really use the byte layouts. `flat` mixes an integer, a real and a character, so it cannot be packed. I add `'a' 'b'` against `'a' 'c'`. Depth, rank and the one dimension give 3 points and the two items give 4, which makes 7, and the differing second value costs one, so the degree is 6 / 7. Two boolean vectors, 1 0 against 1 1, score the same 6 / 7. For a 2 by 2 matrix of integers with one value changed, depth, rank, two dimensions and four items make 12 points, of which 11 are scored. The exact answer is 0 for all three pairs.

For breadth, EXACTMATCH should also meet the generated values. I do not want arbitrary pairs there: the table itself shows that 0.0 and -0.0 match, while `identical` compares bits, so a plain verb built on `identical` would be wrong for such a pair. Pairs from the same `values_of(group)` avoid this. Those values have distinct shapes and take their items from the group in the same order, so two of them are either the same value or differ in shape. `plain_exact_match` is therefore `identical` as a boolean scalar, with a comment that states this limit.

One assumption remains in that sweep: a value that contains a NaN must match its own copy. The octonion case in the table already expects this for one NaN component, and I infer that the other kinds are probably treated alike.

The sweep gets a test of its own rather than a place in `OfTwoValues`. That test uses its running count both to choose holdings and, probably, to choose operands, so extra increments there would shift which combinations it tries. The new test keeps its own `turn`, uses `turn % 4` for the left holding and `turn / 4 % 4` for the right, and stops early through `enough_failures()`.

@@ -435,11 +435,20 @@
     return with_items(shape, value, places);
 }
 
+// Only for values that are the same in every bit or differ in shape: the verb itself takes 0.0 and -0.0 for one.
+Plain plain_exact_match(const Value& left, const Value& right) {
+    return scalar_value(integer(identical(left, right), form::boolean));
+}
+
+// Makes a MATCH an EXACTMATCH, which gives a boolean in place of a degree.
+constexpr std::uint16_t exact_modifier = 258;
+
 struct Dyadic {
     const char* name;
     Run run;
     std::function<Plain(const Value&, const Value&)> plain;
     bool keeps_depth = false;  // of the left operand, whatever is left of it
+    std::uint16_t modifier = 0;
 };
 
 void check(const Dyadic& verb, const Value& left, const Value& right, Holding of_left, Holding of_right) {
@@ -455,7 +464,7 @@
     Operand left_operand(left, sp[-1], of_left.shared), right_operand(right, sp[0], of_right.shared);
     // The left operand's depth is read before the verb consumes it.
     const std::int16_t depth = sp[-1].depth;
-    const int error = error_of([&] { verb.run(sp, cell_with(0)); });
+    const int error = error_of([&] { verb.run(sp, cell_with(verb.modifier)); });
     const Plain expected = verb.plain(left, right);
     EXPECT_EQ(error == 0, expected.has_value()) << error;
     if (error == 0) {
@@ -497,6 +506,15 @@
         {octonion, octonion, 4, 4, true},
         {scalar_value(real(0.0)), scalar_value(real(-0.0)), 4, 4, true},
         {scalar_value(real(INFINITY)), scalar_value(real(-INFINITY)), 3, 4, false},
+        // Uniform values, which can be packed: characters and truths in bytes, and integers in a matrix.
+        {vector_value({character('a'), character('b')}), vector_value({character('a'), character('c')}), 6, 7, false},
+        {vector_value({integer(1, form::boolean), integer(0, form::boolean)}),
+         vector_value({integer(1, form::boolean), integer(1, form::boolean)}), 6, 7, false},
+        {{{2, 2}, {integer(1), integer(2), integer(3), integer(4)}},
+         {{2, 2}, {integer(1), integer(2), integer(3), integer(5)}},
+         11,
+         12,
+         false},
         {nest, nest, 11, 11, true},
         {nest, other, 10, 11, false},
         {nest, vector_value({integer(1), integer(1)}), 4, 13, false},
@@ -509,21 +527,35 @@
     // For 1 against 2, kind, depth and rank agree while the value differs, scoring 3 of 4. 0.0 and
     // -0.0 count as the same, and an octonion with a NaN part matches itself.
     for (const auto& [left, right, scored, most, same] : cases)
-        for (const Holding holding : {plain, packed})
-            for (const bool exact : {false, true}) {
-                const OnFailure tried(
-                    [&] { return describe(left) + " MATCH " + describe(right) + describe_holding(holding); });
-                DataElement* sp = stack + 2;
-                sp[-1] = build(left, holding.layout);
-                sp[0] = build(right, holding.layout);
-                // Modifier 258 asks for the exact match, a boolean; without it the result is the
-                // degree scored / most.
-                EXPECT_EQ(error_of([&] { match(sp, cell_with(exact ? 258 : 0)); }), 0);
-                ASSERT_EQ(sp, stack + 1);
-                Item expected = exact ? integer(same, form::boolean) : degree(scored / most);
-                EXPECT_TRUE(identical(read(*sp), scalar_value(expected))) << describe(read(*sp));
-                dereferencepoint(*sp);
+        for (const Holding of_left : holdings)
+            for (const Holding of_right : holdings)
+                for (const bool exact : {false, true}) {
+                    // The exact match is a boolean; without the modifier the result is the degree
+                    // scored / most.
+                    const Value expected = scalar_value(exact ? integer(same, form::boolean) : degree(scored / most));
+                    const Dyadic verb{exact ? "EXACTMATCH" : "MATCH", match,
+                                      [&](const Value&, const Value&) { return expected; }, false,
+                                      exact ? exact_modifier : std::uint16_t{0}};
+                    check(verb, left, right, of_left, of_right);
+                }
+}
+
+// The values of one group differ in shape, so that each of them matches none but its own equal.
+TEST_P(ArrayVerbs, ExactMatchWithinAGroup) {
+    instruction_cell();
+    const Dyadic exact_match{"EXACTMATCH", match, plain_exact_match, false, exact_modifier};
+    // The running count picks the holdings of both sides, so that the pairs of them take turns.
+    std::size_t turn = 0;
+    for (const Group& group : groups()) {
+        const std::vector<Value> values = values_of(group);
+        for (const Value& left : values) {
+            for (const Value& right : values) {
+                ++turn;
+                check(exact_match, left, right, holdings[turn % 4], holdings[turn / 4 % 4]);
             }
+            if (enough_failures()) return;
+        }
+    }
 }
 
 TEST_P(ArrayVerbs, OfTwoValues) {
